The Simple MAPI tests check return codes, but they do not check the failure reason that the program offers after a logon or a sending fails at the mail server. That text should be covered: one line naming the server after such a failure, and empty after a success or a failure that has nothing to do with the server. Two late failures are also untested: a server that rejects the complete message, and one that stops answering during a sending. Neither may count as sent, and the session must stay usable afterwards. The silent-server case should not need the usual ten-second send timeout.

The `logon` helper calls `MAPILogon` and compares only the returned code with `expected`. The sends in the refusal test work the same way: a refused recipient must give `MAPI_E_UNKNOWN_RECIPIENT`, a missing attachment must give `MAPI_E_ATTACHMENT_NOT_FOUND`, and so on. A numeric code is all that these checks look at, so they cannot notice when the explanation that goes with it is wrong.

That explanation is part of the public interface. `SimpleMapi.h` declares `mapi::lastFailureReason()` and documents it as one German line that names the server and the reason, empty when the last logon or sending did not fail at the mail server. This gives me three testable properties: the server's name is in the text, there is no line break, and the text is empty in every other outcome. I can pin all three without fixing the exact German wording.

Take `logon(MAPI_E_LOGIN_FAILURE)` as a first example. Under the present lines it passes as soon as `MAPILogon` returns 3, even if the reason is an empty string or still describes an older failure against another host. Under the new lines the same call also requires that the reason contains "127.0.0.1", which is the server that `configure` writes into the ini file, and that it contains neither a carriage return nor a line feed.

I derive the expectation inside `logon` from the code that the caller already passes. `MAPI_E_LOGIN_FAILURE` means that the settings were usable and the server then failed the attempt, so a reason must exist. `SUCCESS_SUCCESS` and `MAPI_NOT_AVAILABLE` both require an empty reason, because nothing went wrong at the server. A separate parameter would let a caller state a combination that contradicts the documented meaning, and each call would have to repeat what the code already says.

For sends I do not derive it from the code. `MAPI_E_UNKNOWN_RECIPIENT` is ambiguous: the refusal test expects it when the server refuses an address and also when an address is unsafe, such as one without an "@". The first case is a failure at the server and the second is not. So I use two small fixture functions, `expectServerReason` and `expectNoServerReason`, and call them where the test knows which situation it has set up.

The order of the refusal test helps here. The refused recipient comes first and should leave a reason. The unsafe addresses follow, and the check sits inside that loop, so the first unsafe address proves that the earlier reason is cleared although the return code is the same. A reason that lingered would tell the user that the server refused something it was never asked about. The invalid recipient class and the missing attachment get the same check for an empty text.

The connection that breaks during the 5000-line body gets the opposite check. It has to run before the next send, because the reason belongs to the last logon or sending and the successful message that follows should clear it. I therefore place it directly after the failed send, ahead of `closeDuringData(false)`.

The second gap concerns the end of a transfer. The header says that "sent" means the server accepted the message for every recipient. A server can take the sender, the recipients and the whole body and still answer the final dot with an error. A client that stops looking after the last body byte would report success for a mail that nobody receives. The test server can already play this part through `replyToMessage`, so nothing outside this file has to change.

As a second example, a send answered with "554 Nachricht abgelehnt" is exercised nowhere in the present refusal test, which covers refused recipients and a dropped connection. In the new test that send must return something other than `SUCCESS_SUCCESS` and must leave a reason naming 127.0.0.1. I add "452 Speicher voll" as well, because a temporary error must not be taken for acceptance either. Both replies are passed without a line end, since the test server probably adds one itself.

For these late failures I use `EXPECT_NE` against `SUCCESS_SUCCESS` and do not name a code. The interface promises that a message the server did not accept is not reported as sent, but it does not say which code a late rejection or a timeout gets. `MAPI_E_FAILURE` is probably what comes back, but a test that insisted on it would rest on a guess. The reason check makes up for much of that looseness, because it still shows that the failure is attributed to the server.

A silent server is a different case from a dropped one. When the connection closes, the client learns of it at once, whereas silence ends only through the send timeout. `stopAnsweringAt` provides this, and I use it with "MAIL" and "DATA", so the sending stalls once at its start and once just before the body. In both cases the call has to come back with a failure instead of a success.

`configure` writes a fixed `SendeTimeout` of 10, which would probably cost about ten seconds for each stalled command. I give `configure` a last parameter, `sendTimeout`, with 10 as its default, so existing calls write the same value as before. The silent-server test passes 2. One second would be quicker, but the successful sends in that test run under the same limit, and I want some reserve on a loaded machine. The test configures before it calls `logon`, because the settings are read by the next logon.

I considered measuring the elapsed time to prove that the two seconds are respected. I leave that out, because an upper bound tight enough to mean something would depend on the load of the machine, and how the timeout is applied internally still has to be checked. The test establishes that silence ends in a failure with a reason.

Each failing case is followed by a normal send on the same session. That send must succeed and leave the reason empty, which shows that the session survives and that success clears the text. Each test has two failing cases and therefore two successful sends, so exactly two messages must be on the server at the end. Every one of them must carry the subject of the successful send. A rejected or stalled message that was stored anyway would break the count or the subject check.

@@ -1,8 +1,10 @@
 /*
  * Tests the Simple MAPI calls end to end against a local test SMTP server. Logon reads the SMTP
  * settings from an INI file and connects. MAPISendMail turns a MapiMessage into a MIME message and
- * delivers it, and each failure maps to its MAPI code while the session stays usable. send builds
- * the MAPI structures from a recipient list, a subject, a text and an optional attachment path.
+ * delivers it, and each failure maps to its MAPI code while the session stays usable. A failure at
+ * the mail server also leaves a one-line reason that names the server; any other outcome leaves
+ * none. send builds the MAPI structures from a recipient list, a subject, a text and an optional
+ * attachment path.
  * withStableParts masks the date and the random token so whole messages can be compared byte for
  * byte.
  */
@@ -38,7 +40,8 @@
     void SetUp() override { configure(server.port()); }
     void TearDown() override { mapi::setSettingsFile(QString()); }
 
-    void configure(int port, const QString &user = QString(), const QString &password = QString())
+    void configure(int port, const QString &user = QString(), const QString &password = QString(),
+                   int sendTimeout = 10)
     {
         TIniFile ini(iniPath);
         ini.WriteString(mapi::SmtpSection, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
@@ -51,14 +54,36 @@
         ini.WriteString(mapi::SmtpSection, QStringLiteral("Passwort"), password);
         // Connect and send timeouts for the test server.
         ini.WriteInteger(mapi::SmtpSection, QStringLiteral("VerbindungsTimeout"), 5);
-        ini.WriteInteger(mapi::SmtpSection, QStringLiteral("SendeTimeout"), 10);
+        ini.WriteInteger(mapi::SmtpSection, QStringLiteral("SendeTimeout"), sendTimeout);
         mapi::setSettingsFile(iniPath);
+    }
+
+    // The last logon or sending failed at the mail server: the reason is a single line that names
+    // the server from the settings. Its wording is left open.
+    void expectServerReason(const char *situation)
+    {
+        const QString reason = mapi::lastFailureReason();
+        EXPECT_TRUE(reason.contains(QStringLiteral("127.0.0.1"))) << situation << ": " << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1Char('\r')) || reason.contains(QLatin1Char('\n')))
+            << situation << ": " << reason.toStdString();
+    }
+
+    // The last logon or sending succeeded or failed before the server was involved; a reason left
+    // from an earlier failure must be gone.
+    void expectNoServerReason(const char *situation)
+    {
+        EXPECT_EQ(mapi::lastFailureReason().toStdString(), "") << situation;
     }
 
     LHANDLE logon(ULONG expected = SUCCESS_SUCCESS)
     {
         LHANDLE session = 0;
         EXPECT_EQ(MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session), expected);
+        // With unusable settings the logon fails without a server to blame.
+        if (expected == MAPI_E_LOGIN_FAILURE)
+            expectServerReason("logon");
+        else
+            expectNoServerReason("logon");
         return session;
     }
 
@@ -239,20 +264,27 @@
     // is accepted.
     EXPECT_EQ(send(session, {{MAPI_TO, "kunde@example.org"}, {MAPI_CC, "niemand@example.org"}}, "a", "b"),
               MAPI_E_UNKNOWN_RECIPIENT);
+    expectServerReason("refused recipient");
     // Each of these is refused as an unknown recipient: a line break that would start a new
     // header, angle brackets, a tab, no "@" and an empty address.
     for (const QByteArray &unsafe : {QByteArray("a@b.de>\r\nBcc: x@y.de"), QByteArray("<a@b.de>"),
-                                     QByteArray("a\t@b.de"), QByteArray("ohne-at.de"), QByteArray("")})
+                                     QByteArray("a\t@b.de"), QByteArray("ohne-at.de"), QByteArray("")}) {
         EXPECT_EQ(send(session, {{MAPI_TO, unsafe}}, "a", "b"), MAPI_E_UNKNOWN_RECIPIENT) << unsafe.constData();
+        // The same code as for the refused recipient, but this time the server had no part in it.
+        expectNoServerReason("unsafe address");
+    }
     // 4 is not one of the recipient classes MAPI_TO, MAPI_CC or MAPI_BCC.
     EXPECT_EQ(send(session, {{4, "kunde@example.org"}}, "a", "b"), MAPI_E_BAD_RECIPTYPE);
+    expectNoServerReason("bad recipient class");
     EXPECT_EQ(send(session, {{MAPI_TO, "kunde@example.org"}}, "a", "b", folder.filePath("fehlt.txt")),
               MAPI_E_ATTACHMENT_NOT_FOUND);
+    expectNoServerReason("missing attachment");
 
     // The server drops the connection while the 5000-line body is being sent.
     server.closeDuringData(true);
     EXPECT_EQ(send(session, {{MAPI_TO, "kunde@example.org"}}, "a", QByteArray("Zeile\r\n").repeated(5000)),
               MAPI_E_FAILURE);
+    expectServerReason("broken transfer");
     server.closeDuringData(false);
     // The session survives the broken transfer and sends the next message.
     EXPECT_EQ(send(session, {{MAPI_TO, "kunde@example.org"}}, "danach", "b"), SUCCESS_SUCCESS);
@@ -265,6 +297,55 @@
     EXPECT_TRUE(server.messages()[0].data.contains("Subject: danach\r\n"));
 }
 
+TEST_F(SimpleMapiTest, AMessageRejectedAfterItsLastLineIsNotReportedAsSent)
+{
+    const LHANDLE session = logon();
+    // A temporary and a permanent error in reply to the complete message.
+    for (const char *reply : {"452 Speicher voll", "554 Nachricht abgelehnt"}) {
+        server.replyToMessage(reply);
+        // Which failure code this gives is left open; it must not be success.
+        EXPECT_NE(send(session, {{MAPI_TO, "kunde@example.org"}}, "abgelehnt", "b"), SUCCESS_SUCCESS) << reply;
+        expectServerReason(reply);
+
+        // An empty reply lets the server accept again; the same session goes on.
+        server.replyToMessage(QByteArray());
+        EXPECT_EQ(send(session, {{MAPI_TO, "kunde@example.org"}}, "angenommen", "b"), SUCCESS_SUCCESS) << reply;
+        expectNoServerReason("accepted message");
+    }
+    EXPECT_EQ(MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+
+    // One accepted message per reply.
+    const QList<SmtpTestServer::Received> received = server.messages();
+    EXPECT_EQ(received.size(), 2);
+    for (const SmtpTestServer::Received &message : received)
+        EXPECT_TRUE(message.data.contains("Subject: angenommen\r\n")) << message.data.constData();
+}
+
+TEST_F(SimpleMapiTest, AServerThatFallsSilentEndsTheSendingAndTheSessionGoesOn)
+{
+    // Only the send timeout ends the wait for a silent server, so it is short here.
+    configure(server.port(), QString(), QString(), 2);
+    const LHANDLE session = logon();
+    // Silence at the start of the sending and just before the message itself.
+    for (const char *verb : {"MAIL", "DATA"}) {
+        server.stopAnsweringAt(verb);
+        EXPECT_NE(send(session, {{MAPI_TO, "kunde@example.org"}}, "verloren", "b"), SUCCESS_SUCCESS) << verb;
+        expectServerReason(verb);
+
+        // With an empty command the server answers again.
+        server.stopAnsweringAt(QByteArray());
+        EXPECT_EQ(send(session, {{MAPI_TO, "kunde@example.org"}}, "angekommen", "b"), SUCCESS_SUCCESS) << verb;
+        expectNoServerReason("answered message");
+    }
+    EXPECT_EQ(MAPILogoff(session, 0, 0, 0), SUCCESS_SUCCESS);
+
+    // One delivered message per command.
+    const QList<SmtpTestServer::Received> received = server.messages();
+    EXPECT_EQ(received.size(), 2);
+    for (const SmtpTestServer::Received &message : received)
+        EXPECT_TRUE(message.data.contains("Subject: angekommen\r\n")) << message.data.constData();
+}
+
 TEST_F(SimpleMapiTest, LogonNeedsCompleteSettingsAServerThatAnswersAndTheRightPassword)
 {
     // Without a sender address the settings are incomplete.
